Orders for a part of the tile are held to their finished picture and counts, but the tests of how the work ends early use whole-tile orders alone. A region order that is cancelled, abandoned while growing, unable to write its file, or short of threads or working memory should be held to the same outcomes, with an old file left intact. Its transparent, coloured-background and indexed pictures, its progress weights, and counts it makes for itself without a file should be checked too. The region work has its own counts and growing call, so mistakes there could pass unnoticed.

A `DeepPictureOrder` comes in two shapes. Without `region` it grows `DeepCounts` through `GrowDeep`; with `region` it grows `RegionCounts` through `GrowDeepRegion` and is written from `RegionPngRows`. The task class has a separate constructor and a separate `TakeRegionCounts` for the second shape. Two types of counts and two growing calls probably mean a branch wherever the task creates counts, grows them and finishes, and each such branch is a place where one shape can be right while the other is wrong.

The tests of early endings exercise one shape only. The cancel test, the test that destroys a growing task and the shortage test all build their task from `Order(64, kDeepMaxIterations, ...)`, and the unwritable file test uses `Order(20, 2000, "gone/x.png")`. `Order` never sets `region`. If the region branch dropped the outcome of its growing call and went on to write, a cancelled region order could replace the old picture with a half-grown one, and none of these four tests would fail.

The simplest remedy is to run the same assertions over both shapes. I prefer that to a parallel set of region tests, because the two sets could drift apart and the contract is meant to be the same. The cancel, abandonment and shortage tests therefore loop over a pair of endless orders, one of the whole tile and one of a region, and the unwritable file test loops over a short pair. `SCOPED_TRACE` names the shape, so a failure says which order it belongs to.

The region used for this should be the one the finished-picture test already builds: `TileRegion{0.1, 0.5, 0.6, 0.75}` with 48 pixels on the longer side, which that test asserts to be 48 x 24. It is a good choice because its width and height differ, so a mix-up between the two shows. I move its construction into a fixture function, and the existing test keeps its two size assertions, which now guard every user of that function.

The direct growing and writing of a region moves into the fixture as well, split into two steps. One returns the counts grown on one thread, the other writes them in the order's tone and returns the file's bytes. The split matters because the existing region test needs the counts again after the picture, to compare them with what an order without a file hands over. Both helpers return values, and the fatal googletest assertions only work in functions returning void, so they use `EXPECT_` forms; a failed direct growth or write still fails the test.

For the cancel test, the old file is the important part. Today it writes "the picture before" into `old.png`, cancels once `StepsDone()` is above zero, and checks that the folder holds only that file with its content unchanged. The new form does this for each shape and looks at the old file after each one, so damage done by the whole-tile order is not blamed on the region order. I also expect `RowsDone()` to be 0, since an order stopped while growing has no rows to write.

Waiting for `StepsDone()` to leave zero is safe for a region. `GrowDeepRegion` takes the same `DeepControl`, whose `progress` is documented as added to while the work goes on, and the existing region test already reads 30000 from `RecordedDone()` at the end. With `kDeepMaxIterations`, which is 10^13 recorded steps, the region order cannot finish before the cancel is seen, so the test does not race against completion.

The shortage test keeps its six cases and runs each against both shapes, which gives twelve rounds instead of six. Take `ThreadStart` with `k` equal to 1. Today it fails the first grower of a whole-tile order only. In the new form it also fails the first grower of the region order, and the expected outcome is `Failed` with `outOfThreads` true and `outOfMemory` false. `SharedMemory` with `k` equal to 0 expects the reverse pair of flags.

That test relies on the region growth passing the same fault points. The fault header describes them as belonging to every thread started for the growth, to what the threads share and to what each grower takes for itself, and `GrowDeepRegion` is described as `GrowDeep` for a region's cells, so this is very probably so. If a point were skipped, the endless order would never end and the test would hang. That is a harsh way to fail, but it is how the whole-tile cases already behave.

A refused thread of the task's own deserves an explicit check through the second constructor, the one that takes `RegionCounts`. The present test arms `ThreadStart` at pass 0 and uses the `DeepCounts` argument. I arm the fault again for a region order, because an armed failure comes only once. The region task must then have ended before its constructor returns, with `outOfThreads` set, `outOfMemory` clear and `StepsDone()` at 0.

The tone of a region's picture is another gap. The finished-picture test leaves the tone that `Order` sets, `{Tone::Linear, 1.5}`, which gives plain RGB. `RegionPngRows` can also give RGBA and palette indices. I add three forms: the inferno map on a transparent background, a linear tone on a coloured background, and the program's rule. Each file must equal the directly written one, byte for byte.

Comparing two files made by the same writer does not show that the form itself is the intended one, so I also read the PNG header. With an 8-byte signature and an 8-byte chunk prefix, the width ends at byte 19, the height at byte 23, and the colour type is byte 25. For the 48 x 24 region these must be 48 and 24, with colour type 6 for the transparent form, 2 for the coloured background and 3 for the program's rule.

The stage weights are held to the second entry only in the existing region test, which expects `48.0 * 24.0 * kDeepStepsPerPixel`, or 1152 at the present factor of 1.0. The weights test covers the whole vector, but just for the whole tile, where 96 x 96 pixels give 9216. I extend it to compare the region's whole vector and to expect a single growing weight once the path is empty. The growing total must match the whole-tile order's, because both carry the same job.

Finally, the existing region test passes `RegionCounts` in whenever there is no file. The constructor also allows leaving them out, in which case the task makes them on its own thread, so I add that case and compare the result with a direct growth. In the same test I grow `WholeTileRegion(24)` and compare it with `GrowDeep` on 24 cells, since the region header says such a region's counts are the grid's own. This ties the two shapes together independently of the region helpers, and the scratch folder must stay empty throughout.

@@ -65,6 +65,44 @@
         order.path = In(name);
         order.threads = 3;
         return order;
+    }
+
+    // The order of a wide part of the tile, 48 x 24 pixels.
+    DeepPictureOrder RegionOrder(std::uint64_t iterations, const std::string& name) {
+        DeepPictureOrder order = Order(24, iterations, name);
+        order.region = DeepRegionOfPicture(TileRegion{0.1, 0.5, 0.6, 0.75}, 48);
+        return order;
+    }
+
+    // Orders of the whole tile and of a region that no machine grows to their end.
+    std::vector<DeepPictureOrder> EndlessOrders(const std::string& name) {
+        return {Order(64, kDeepMaxIterations, name), RegionOrder(kDeepMaxIterations, name)};
+    }
+
+    static const char* ShapeOf(const DeepPictureOrder& order) {
+        return order.region ? "a region" : "the whole tile";
+    }
+
+    // What the renderer's own calls make of a region's order on one thread: its counts, and
+    // the bytes of the file written from them.
+    static RegionCounts DirectRegionCounts(const DeepPictureOrder& order) {
+        RegionCounts counts(*order.region);
+        EXPECT_EQ(GrowDeepRegion(order.job, counts, {.threads = 1}), DeepOutcome::Done);
+        return counts;
+    }
+    Bytes DirectRegionPicture(const DeepPictureOrder& order, const RegionCounts& counts) const {
+        const DeepTone tone = RegionTone(counts, order.tone, order.palette);
+        RegionPngRows rows(counts, tone);
+        EXPECT_TRUE(WriteDeepPngFile(In("direct.png"), rows, order.extras).ok());
+        return FileBytes(In("direct.png"));
+    }
+
+    // A file that was there before the work, and the check that it alone is there after.
+    void WriteOldPicture() const { std::ofstream(In("old.png")) << "the picture before"; }
+    void ExpectOnlyTheOldPicture() const {
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"old.png"});
+        const Bytes old = FileBytes(In("old.png"));
+        EXPECT_EQ(std::string(old.begin(), old.end()), "the picture before");
     }
 
     QuiltState quilt{0.0};
@@ -121,6 +159,41 @@
     EXPECT_NE(FileBytes(In("map.png")), FileBytes(In("quilt.png")));
 }
 
+// A region's picture takes each form the order's tone can ask for: a map on a transparent
+// background, a colour behind the empty cells, and the program's own palette indices.
+TEST_F(DeepPictureTaskTest, ARegionIsWrittenInEachFormOfTheTone) {
+    ToneSettings map(Tone::Log, 1.0);
+    map.ramp = FindColourMap("inferno")->colours;
+    map.background = Background{Background::Kind::Transparent, {}};
+    ToneSettings coloured(Tone::Linear, 1.5);
+    coloured.background = Background{Background::Kind::Colour, Rgb{10, 20, 30}};
+    const struct {
+        const char* name;
+        ToneSettings tone;
+        std::uint8_t colourType;  // PNG's: 2 RGB, 3 palette indices, 6 RGBA
+    } forms[] = {
+        {"map", map, 6},
+        {"coloured", coloured, 2},
+        {"program", ToneSettings(Tone::ProgramRule, 1.0), 3},
+    };
+    DeepPictureOrder order = RegionOrder(30000, "form.png");
+    const RegionCounts counts = DirectRegionCounts(order);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        order.tone = form.tone;
+        DeepPictureTask task(order);
+        WaitForEnd(task);
+        ASSERT_EQ(task.Outcome().result, DeepTaskResult::Written);
+        const Bytes picture = FileBytes(In("form.png"));
+        EXPECT_EQ(picture, DirectRegionPicture(order, counts));
+        // The header's width and height end at bytes 19 and 23; byte 25 is the colour type.
+        ASSERT_GT(picture.size(), 25u);
+        EXPECT_EQ(picture[19], 48);
+        EXPECT_EQ(picture[23], 24);
+        EXPECT_EQ(picture[25], form.colourType);
+    }
+}
+
 // Without a file the renderer gets the counts themselves: the same bits on any number of
 // threads, grown into the counts it handed over, and nothing written.
 TEST_F(DeepPictureTaskTest, WithoutAFileItHandsOverTheCountsItGrew) {
@@ -145,8 +218,7 @@
 // region's own calls make it, bit for bit; the rows and the writing's weight are the region's.
 // Without a file it hands over the region's counts, the same on any threads.
 TEST_F(DeepPictureTaskTest, AnOrderOfARegionWritesTheRegionsPicture) {
-    DeepPictureOrder order = Order(24, 30000, "region.png");
-    order.region = DeepRegionOfPicture(TileRegion{0.1, 0.5, 0.6, 0.75}, 48);
+    DeepPictureOrder order = RegionOrder(30000, "region.png");
     ASSERT_EQ(order.region->width, 48u);
     ASSERT_EQ(order.region->height, 24u);
     DeepPictureTask task(order);
@@ -157,12 +229,8 @@
     EXPECT_EQ(task.StageWeights()[1], 48.0 * 24.0 * kDeepStepsPerPixel);
     EXPECT_EQ(task.RecordedDone(), 30000u);
 
-    RegionCounts counts(*order.region);
-    ASSERT_EQ(GrowDeepRegion(order.job, counts, {.threads = 1}), DeepOutcome::Done);
-    const DeepTone tone = RegionTone(counts, order.tone, order.palette);
-    RegionPngRows rows(counts, tone);
-    ASSERT_TRUE(WriteDeepPngFile(In("direct.png"), rows, order.extras).ok());
-    EXPECT_EQ(FileBytes(In("region.png")), FileBytes(In("direct.png")));
+    const RegionCounts counts = DirectRegionCounts(order);
+    EXPECT_EQ(FileBytes(In("region.png")), DirectRegionPicture(order, counts));
 
     order.path.clear();
     for (const unsigned threads : {1u, 4u}) {
@@ -172,6 +240,30 @@
         ASSERT_EQ(grown.Outcome().result, DeepTaskResult::Grown) << threads;
         EXPECT_TRUE(grown.TakeRegionCounts() == counts) << threads;
     }
+}
+
+// A region's counts need not be handed over: the task makes them itself and grows the same
+// bits. The whole tile as a region has the counts of the grid of as many cells.
+TEST_F(DeepPictureTaskTest, ARegionWithoutAFileGrowsCountsOfItsOwnMaking) {
+    DeepPictureOrder order = RegionOrder(30000, "none.png");
+    order.path.clear();
+    DeepPictureTask task(order);
+    WaitForEnd(task);
+    ASSERT_EQ(task.Outcome().result, DeepTaskResult::Grown);
+    EXPECT_EQ(task.StepsDone(), task.StepsTotal());
+    EXPECT_EQ(task.RowsDone(), 0u);
+    EXPECT_TRUE(task.TakeRegionCounts() == DirectRegionCounts(order));
+
+    order.region = WholeTileRegion(24);
+    DeepPictureTask whole(order);
+    WaitForEnd(whole);
+    ASSERT_EQ(whole.Outcome().result, DeepTaskResult::Grown);
+    const RegionCounts counts = whole.TakeRegionCounts();
+    DeepCounts grid(24);
+    ASSERT_EQ(GrowDeep(order.job, grid, {.threads = 1}), DeepOutcome::Done);
+    ASSERT_EQ(counts.size(), grid.size());
+    EXPECT_TRUE(std::equal(counts.data(), counts.data() + counts.size(), grid.data()));
+    EXPECT_TRUE(scratch.Entries().empty());
 }
 
 // The longer side takes the pixels asked for, the other the part's proportion, rounded and
@@ -210,6 +302,17 @@
     order.path.clear();
     const DeepPictureTask grown(order);
     EXPECT_EQ(grown.StageWeights(), std::vector<double>{static_cast<double>(grown.StepsTotal())});
+
+    // A region grows the same job's steps and writes its own pixels only.
+    DeepPictureOrder part = RegionOrder(30000, "part.png");
+    const DeepPictureTask region(part);
+    const double steps = static_cast<double>(region.StepsTotal());
+    EXPECT_EQ(region.StepsTotal(), task.StepsTotal());
+    EXPECT_EQ(region.StageWeights(),
+              (std::vector<double>{steps, 48.0 * 24.0 * kDeepStepsPerPixel}));
+    part.path.clear();
+    const DeepPictureTask grownRegion(part);
+    EXPECT_EQ(grownRegion.StageWeights(), std::vector<double>{steps});
 }
 
 // The renderer waits on the task between its progress lines: the wait ends with the work.
@@ -224,40 +327,50 @@
 }
 
 TEST_F(DeepPictureTaskTest, ACancelLeavesNoFileAndKeepsAnOldOne) {
-    std::ofstream(In("old.png")) << "the picture before";
+    WriteOldPicture();
     // Far more steps than any machine grows before the cancel is seen.
-    DeepPictureTask task(Order(64, kDeepMaxIterations, "old.png"));
-    while (task.StepsDone() == 0) {
-        std::this_thread::yield();
-    }
-    task.Cancel();
-    WaitForEnd(task);
-    EXPECT_EQ(task.Outcome().result, DeepTaskResult::Cancelled);
-    EXPECT_LT(task.StepsDone(), task.StepsTotal());
-    EXPECT_LT(task.RecordedDone(), task.RecordedTotal());
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"old.png"});
-    const Bytes old = FileBytes(In("old.png"));
-    EXPECT_EQ(std::string(old.begin(), old.end()), "the picture before");
-}
-
-TEST_F(DeepPictureTaskTest, GoingAwayWhileItGrowsCancelsIt) {
-    {
-        DeepPictureTask task(Order(64, kDeepMaxIterations, "gone.png"));
+    for (const DeepPictureOrder& order : EndlessOrders("old.png")) {
+        SCOPED_TRACE(ShapeOf(order));
+        DeepPictureTask task(order);
         while (task.StepsDone() == 0) {
             std::this_thread::yield();
         }
-    }
-    EXPECT_TRUE(scratch.Entries().empty());
+        task.Cancel();
+        WaitForEnd(task);
+        EXPECT_EQ(task.Outcome().result, DeepTaskResult::Cancelled);
+        EXPECT_LT(task.StepsDone(), task.StepsTotal());
+        EXPECT_LT(task.RecordedDone(), task.RecordedTotal());
+        EXPECT_EQ(task.RowsDone(), 0u);
+        ExpectOnlyTheOldPicture();
+    }
+}
+
+TEST_F(DeepPictureTaskTest, GoingAwayWhileItGrowsCancelsIt) {
+    for (const DeepPictureOrder& order : EndlessOrders("gone.png")) {
+        SCOPED_TRACE(ShapeOf(order));
+        {
+            DeepPictureTask task(order);
+            while (task.StepsDone() == 0) {
+                std::this_thread::yield();
+            }
+        }
+        EXPECT_TRUE(scratch.Entries().empty());
+    }
 }
 
 TEST_F(DeepPictureTaskTest, AFileThatCannotBeWrittenFailsWithItsCause) {
-    DeepPictureTask task(Order(20, 2000, "gone/x.png"));
-    WaitForEnd(task);
-    const DeepTaskOutcome& outcome = task.Outcome();
-    EXPECT_EQ(outcome.result, DeepTaskResult::Failed);
-    EXPECT_EQ(outcome.io.cause, IoCause::NotFound);
-    EXPECT_FALSE(outcome.outOfMemory);
-    EXPECT_TRUE(scratch.Entries().empty());
+    for (const DeepPictureOrder& order :
+         {Order(20, 2000, "gone/x.png"), RegionOrder(2000, "gone/x.png")}) {
+        SCOPED_TRACE(ShapeOf(order));
+        DeepPictureTask task(order);
+        WaitForEnd(task);
+        const DeepTaskOutcome& outcome = task.Outcome();
+        EXPECT_EQ(outcome.result, DeepTaskResult::Failed);
+        EXPECT_EQ(outcome.io.cause, IoCause::NotFound);
+        EXPECT_FALSE(outcome.outOfMemory);
+        EXPECT_FALSE(outcome.outOfThreads);
+        EXPECT_TRUE(scratch.Entries().empty());
+    }
 }
 
 // A thread or memory that runs short, made so on purpose: pass 0 of the thread starts is the
@@ -273,22 +386,24 @@
         {FaultPoint::ThreadStart, 3, false}, {FaultPoint::ThreadMemory, 0, true},
         {FaultPoint::ThreadMemory, 2, true}, {FaultPoint::SharedMemory, 0, true},
     };
-    std::ofstream(In("old.png")) << "the picture before";
-    for (const auto& c : cases) {
-        const std::string name =
-            std::to_string(static_cast<int>(c.point)) + "/" + std::to_string(c.k);
-        const ScopedFault fault(c.point, c.k);
-        DeepPictureTask task(Order(64, kDeepMaxIterations, "old.png"));
-        WaitForEnd(task);
-        const DeepTaskOutcome& outcome = task.Outcome();
-        EXPECT_EQ(outcome.result, DeepTaskResult::Failed) << name;
-        EXPECT_EQ(outcome.outOfMemory, c.memory) << name;
-        EXPECT_EQ(outcome.outOfThreads, !c.memory) << name;
-        EXPECT_TRUE(fault.Came()) << name;
-    }
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"old.png"});
-    const Bytes old = FileBytes(In("old.png"));
-    EXPECT_EQ(std::string(old.begin(), old.end()), "the picture before");
+    WriteOldPicture();
+    // A region's growers start and take their memory at the same points as a whole grid's.
+    for (const DeepPictureOrder& order : EndlessOrders("old.png")) {
+        SCOPED_TRACE(ShapeOf(order));
+        for (const auto& c : cases) {
+            const std::string name =
+                std::to_string(static_cast<int>(c.point)) + "/" + std::to_string(c.k);
+            const ScopedFault fault(c.point, c.k);
+            DeepPictureTask task(order);
+            WaitForEnd(task);
+            const DeepTaskOutcome& outcome = task.Outcome();
+            EXPECT_EQ(outcome.result, DeepTaskResult::Failed) << name;
+            EXPECT_EQ(outcome.outOfMemory, c.memory) << name;
+            EXPECT_EQ(outcome.outOfThreads, !c.memory) << name;
+            EXPECT_TRUE(fault.Came()) << name;
+        }
+        ExpectOnlyTheOldPicture();
+    }
 }
 
 // Without a thread of its own the task has ended before its constructor returns: whoever
@@ -302,6 +417,18 @@
     EXPECT_TRUE(task.WaitForEnd(std::chrono::milliseconds(0)));
     EXPECT_TRUE(task.Outcome().outOfThreads);
     EXPECT_EQ(task.StepsDone(), 0u);
+
+    // The same for a region with its counts handed over; a failure comes once, so arm another.
+    DeepPictureOrder part = RegionOrder(30000, "none.png");
+    part.path.clear();
+    const ScopedFault again(FaultPoint::ThreadStart, 0);
+    DeepPictureTask region(part, RegionCounts(*part.region));
+    EXPECT_TRUE(region.Ended());
+    EXPECT_TRUE(region.WaitForEnd(std::chrono::milliseconds(0)));
+    EXPECT_EQ(region.Outcome().result, DeepTaskResult::Failed);
+    EXPECT_TRUE(region.Outcome().outOfThreads);
+    EXPECT_FALSE(region.Outcome().outOfMemory);
+    EXPECT_EQ(region.StepsDone(), 0u);
     EXPECT_TRUE(scratch.Entries().empty());
 }
 
